The text-file fuzzer only reads. WriteLine and the save that CloseFile finishes never meet the odd text that fuzzing finds, so a line that is written wrongly would go unnoticed there. Let an input ask for what its reads gave to be written to a second file, one item per line, up to the largest size the files service will open. That file must then read back the same and end after its last item. The reads of existing inputs must keep their meaning, and the outcome tally should count the inputs that were written back.

The fuzzer turns arbitrary bytes into a file and a short program of reads, and compares each read with a model of the rules. The only open in it uses FileMode::kRead, so the files service is exercised in one direction. WriteLine, the writing side of CloseFile and the replacement of an old file are never reached from here, although they share the same rules about line ends and the end of the file.

The reads already produce good material for the other direction. A line that ReadLine returns has passed the comparison with model.Line(), and the model text holds no NUL and no character 26. Line ends are consumed by the read, so such a line contains no CR or LF either. Anything else, such as blanks, commas, control characters and high bytes, can still be in it. files.h documents WriteLine as writing the text, then CR, then LF, so a line of this kind must come back unchanged.

Integers fit the same scheme. The fuzzer already requires each value to lie between -32768 and 32767, and std::to_string gives a plain decimal form of it. Written on a line of its own, that form has to read back through ReadInteger as the same value. This also holds for the odd items where the model only demands a value in range, because I write the value that was returned and not the original characters. The round trip therefore needs no new knowledge of how strange numbers are parsed.

The next question is how an input asks for this. The program length comes from data[0] % 16, so only the low four bits of the first byte have a meaning today. I take the bit above them, data[0] & 16. The length, the program bytes and the file bytes are then cut out exactly as before, and an input kept from an earlier run performs the same reads. If its first byte happens to have that bit set, it gets the additional checks after those reads.

A spare bit in the program bytes would also be possible, with each read deciding whether its result is kept. That would make the second file a selection of the items, which tests nothing further about writing and makes a finding harder to follow. Writing back on every input is the other obvious choice, but each save creates a temporary file and renames it, and I want the fuzzer to keep many inputs that only pay for reading.

As a first example, take an input whose first byte is 18, followed by the program bytes 0 and 1 and the file text "ab", LF, "7,". At present 18 % 16 gives a program of two bytes. The reads return the line "ab" and the integer 7, the file is closed and the outcome is tallied. With the new bit, 18 & 16 is nonzero, so both items are kept. The second file receives "ab", CR, LF, "7", CR, LF, which is seven bytes, and has to give "ab" and 7 again, followed by the end. With a first byte of 2, the same bytes are read in the same way and nothing is written.

I read the second file twice. The first pass uses the kind of read that produced each item, so lines and integers alternate as they did in the input. It would notice a number whose line end is not consumed properly before a following line. However, ReadInteger skips blanks, so this pass alone would accept a number written with a blank before it. The second pass reads each item as a whole line and compares the text, and that closes the gap.

Both passes also check the shape of the file. Before each item AtEndOfFile must be false, and after the last one it must be true, with a further ReadLine failing with kInputPastEnd. The second file keeps one name for the whole run, so a later save usually replaces an earlier and possibly longer copy. If anything of the old contents survived, the check at the end would catch it.

Size needs care, because writing back can make a file larger. A file of 40000 LF characters read by a program of line reads gives 40000 empty lines, and each of them is written as CR LF, which makes 80000 bytes. files.h sets kMaxTextFileBytes to 64 * 1024, which is 65536, and says that a larger file fails with 75 at the open. Without a limit the fuzzer would report a finding that is really the documented behaviour.

I therefore keep only the leading items that fit, counting two bytes for the line end of each. In that example 32768 empty lines take exactly 65536 bytes and are kept, since only a larger file is refused. The remaining items are dropped before anything is written, and both passes expect only what was written. An input with no reads at all leaves an empty list, and then the second file must be empty and at its end at once.

Saves normally wait for the disk, which would slow down each input that writes. files.h offers SetDurableSaves for folders that are thrown away, and states that the files written are the same. The fuzzer's data folder is removed at exit, so turning the wait off is appropriate here. I do it where the second file is written, because the reads do not depend on it.

The comparison belongs after CloseFile(handle). The first file is then finished, and the check does not depend on how many files may be open at once. A PlatformError from the write or the read-back is not caught, so it probably ends the run as a finding, which is what I want given the rule that nothing else fails. The existing checks on the first file keep their conditions and their order.

Inputs that are written back get their own outcome, "written back", in addition to the existing "empty file" or "read to the end". This shows whether a run reaches the new checks at all. The total of the counts can then exceed the number of inputs, so anything that adds them up still has to be checked for that assumption. The opening comment also needs to describe the new bit, since it is the only description of the input format. For seeds, a useful set has a line with blanks at both ends, a negative number followed by a line, and an empty file, each with the bit set.

@@ -4,9 +4,14 @@
 // line; bit 1: ask for the end once more). Every read agrees with a plain model of the rules
 // (character 26 ends the file, NUL is dropped, lines end at CR LF, CR or LF),
 // reading at the end fails with 62 and nothing else fails.
+// Bit 4 of the first byte (the length takes the four below it): what the
+// reads gave is then written to a second file with WriteLine, an item a line,
+// as far as a text file may grow, and that file reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "machine/platform.h"
@@ -73,11 +78,66 @@
   return 0;
 }
 
+// What one read gave: the text WriteLine puts back for it and, for an
+// integer, its value.
+struct ReadItem {
+  std::string text;
+  bool isInteger = false;
+  int value = 0;
+};
+
+// The file at `path` holds these items, a line each, and nothing after them.
+// Integers are read with ReadInteger, or as whole lines like the rest when
+// `asLines` is set (ReadInteger would pass over a blank too many).
+void CheckItems(const std::string& path, const std::vector<ReadItem>& items, bool asLines) {
+  FileHandle handle = OpenTextFile(path, FileMode::kRead);
+  for (const ReadItem& item : items) {
+    fuzz::Require(!AtEndOfFile(handle), "the written file ends early");
+    if (item.isInteger && !asLines) {
+      fuzz::Require(ReadInteger(handle) == item.value, "a written number reads back as another");
+    } else {
+      fuzz::Require(ReadLine(handle) == item.text, "a written line reads back as another");
+    }
+  }
+  fuzz::Require(AtEndOfFile(handle), "the written file goes on after its last item");
+  fuzz::Require(ErrorOf([&] { ReadLine(handle); }) == kInputPastEnd,
+                "ReadLine at the end of the written file is not 62");
+  CloseFile(handle);
+}
+
+// Writes the items to a second file (over the one of the input before) and
+// reads them back.
+void CheckWriteBack(std::vector<ReadItem> items) {
+  // A lone line end of one byte comes back as two, so the copy can outgrow
+  // what OpenTextFile reads: only the items that fit are written.
+  std::size_t bytes = 0;
+  std::size_t fitting = 0;
+  while (fitting < items.size()) {
+    bytes += items[fitting].text.size() + 2;
+    if (bytes > kMaxTextFileBytes) break;
+    ++fitting;
+  }
+  items.resize(fitting);
+
+  // The data folder is thrown away at exit: no save has to wait for the disk.
+  SetDurableSaves(false);
+  const std::string path = fuzz::DataFolder() + "\\COPY.TXT";
+  FileHandle handle = OpenTextFile(path, FileMode::kWrite);
+  for (const ReadItem& item : items) WriteLine(handle, item.text);
+  CloseFile(handle);
+
+  CheckItems(path, items, false);
+  CheckItems(path, items, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t programLength = std::min<std::size_t>(data[0] % 16, size - 1);
+  // The bit above the length: keep what the reads give and write it back.
+  const bool writeBack = (data[0] & 16) != 0;
+  std::vector<ReadItem> items;
   std::string program(reinterpret_cast<const char*>(data) + 1, programLength);
   if (program.empty()) program = std::string("\x00\x01\x02", 3);
   const std::uint8_t* file = data + 1 + programLength;
@@ -113,6 +173,7 @@
       int value = ReadInteger(handle);
       long expected = model.Integer();
       fuzz::Require(value >= -32768 && value <= 32767, "ReadInteger out of range");
+      if (writeBack) items.push_back({std::to_string(value), true, value});
       if (expected != -100000) {
         long held = expected > 32767 ? 32767 : expected < -32768 ? -32768 : expected;
         fuzz::Require(value == held, "ReadInteger misreads a plain number");
@@ -120,11 +181,16 @@
     } else {
       std::string line = ReadLine(handle);
       fuzz::Require(line == model.Line(), "ReadLine disagrees with the rules");
+      if (writeBack) items.push_back({line, false, 0});
     }
     // Asking again changes nothing.
     if (op & 2) fuzz::Require(AtEndOfFile(handle) == model.AtEnd(), "AtEndOfFile disagrees with the rules");
   }
   CloseFile(handle);
   fuzz::Tally(reads == 0 ? "empty file" : "read to the end");
+  if (writeBack) {
+    CheckWriteBack(std::move(items));
+    fuzz::Tally("written back");
+  }
   return 0;
 }
